The report samples for the schema check come from an `--all` run with one failing box and from a station. No sample comes from boxes named with `--serial`, and none is set up to show a box left alone because it is up to date, a box that does not open, or a named box that is not on the bus. The schema could be wrong for those outcomes without the check seeing it. Add a `chosen.json` sample of one `--serial` run with `--skip-current` that holds these three beside an updated box, and fail if the run did not go that way.

The program writes reports of real runs so that the schema can be checked against what the tool really produces. Its header comment names `all.json`, an `--all` run with four boxes of which one fails, `all-at-start.json`, the same run before any box is done, and the station's reports. A schema check is only as good as the documents it gets, so the question is which outcomes those documents contain.

They contain boxes that are updated, a box that fails, and a box that leaves mid-pass. The several-box modes can end a row in other ways too. `PassOutcome` has `UpToDate` and `NotOpened`, and `FleetRun::AddAbsent` makes a row for a box named with `--serial` that is not on the bus. No present sample is set up to produce these rows, so a field that is missing, or of another type, in one of them would probably pass the check unnoticed.

I want one more run that holds all three outcomes next to an ordinary update. The mode for it is several `--serial` options with `--skip-current`, because only a named box can be absent, and a box is left as it was only when skipping is asked for. One run is enough: each box has its own row, and mixed outcomes in one report are what a reader of such a file has to cope with. Adding these boxes to the existing `--all` run would not work, since `--all` names nobody, and it would also change what `all.json` stands for.

The up-to-date box needs some care. I could set its version and release number by hand through `BoxConfig` and `SetI2cRegister`, but then this file would have to know which registers hold the release and what the build's release number is. It is simpler to let the tool do it. `SIM0001` is alone on the bus at first, a plain `--all` run updates it, and it then holds exactly what the second run compares against. If that first run does not end with exit status 0, the sample has no basis, so `ChosenBoxes` says so and returns false at once.

After that, `SIM0002` joins as an ordinary box and `SIM0003` joins with `Presence::OpenFails`, which means that it is listed but every open of it fails. `SIM0004` is only named on the command line and never added. The second run writes `report.json` in the run's own folder, and that file is kept as `chosen.json`. The first run has no `--report`, so the file can only come from the second one.

The exit status alone is a weak check here. The run's status is 0 when every box succeeded or was up to date and 1 otherwise, so the absent `SIM0004` already makes it 1, whatever happens to the other three. Suppose `--skip-current` stopped working: `SIM0001` would be updated again, the status would still be 1, and `chosen.json` would quietly lose its up-to-date row. So I ask the simulated boxes as well as the status.

For `SIM0001` I take the number of output reports it received in the first, whole pass, clear its record, and require that the second run sent fewer. A skipped box is only read, while a whole pass also sends the images, so the two counts are far apart and I need no fixed number. For `SIM0002` I require that it runs the same version as `SIM0001` afterwards; a box that was not updated would probably still run the simulator's default 5009, while the test images carry 5010. For `SIM0003` I require that it received no report at all.

Take the program started with an existing folder. Under the present lines `main` calls `SeveralBoxes` and `Station` and returns 0 when both hold, and nothing named `chosen.json` appears. Under the new lines `ChosenBoxes` runs between them, `chosen.json` appears with four named boxes, and the result is 0 only when all three functions return true. If `SIM0001` were updated a second time, its count would probably not be below that of the first pass, the line about the up-to-date box would go to `std::cerr` with the run's output, and the program would return 1.

Both runs of the new sample need the granting sleep guard, and `SeveralBoxes` already builds a `ToolHooks` by hand just for that. Rather than repeat those lines, I let `SampleRun` hand out the hooks, since it owns the guard. `Hooks()` returns a fresh `ToolHooks` that points at the sample's own `guard`, which outlives the call to `RunCli`. `SeveralBoxes` passes the same arguments and the same guard as before, so its reports are not affected.

The references to the boxes stay in use while further boxes are added. `SimBox` can be neither copied nor moved, so the bus cannot relocate one, and holding the references is safe. The new code names `BoxConfig` and `Presence` itself, so I include `sim/SimBox.h` directly instead of relying on `sim/SimBus.h` to bring it in. The header comment gets an entry for the new file, because that list is the only description of the samples here.

What remains to be checked is how `check_report_schema.py` finds its input. If it takes every file in the folder, `chosen.json` is covered at once; if it is given names, the new one has to be added there. The test worth having is that check run over `chosen.json`. The conditions inside `ChosenBoxes` make sure that the file it reads really comes from a run with the skipped, updated and unopened boxes it promises.

@@ -2,6 +2,9 @@
 // against its schema (docs/report.schema.json, check_report_schema.py):
 //   all.json            --all with four boxes, one of which fails
 //   all-at-start.json   the same run's report before any box is done
+//   chosen.json         four boxes named with --serial, with --skip-current:
+//                       one up to date, one updated, one that does not open
+//                       and one that is not on the bus
 //   station.json        a station (--watch) with boxes arriving and one
 //                       leaving mid-pass for good
 //   station-start.json  the station's report before any box came
@@ -21,6 +24,7 @@
 #include "app/pass/tests/TestSupport.h"
 #include "platform/Clock.h"
 #include "platform/VirtualClock.h"
+#include "sim/SimBox.h"
 #include "sim/SimBus.h"
 
 namespace {
@@ -28,6 +32,13 @@
 // A run's own clock (local time 09:30 at UTC+01:00), images and folder.
 struct SampleRun {
     SampleRun() { clock->SetLocalTime(platform::LocalTime{2026, 12, 18, 9, 30, 0, 60}); }
+
+    // What RunCli needs of this run: its sleep guard, which asks no system.
+    ToolHooks Hooks() {
+        ToolHooks hooks;
+        hooks.sleepGuard = &guard;
+        return hooks;
+    }
 
     platform::ScopedVirtualClock clock;
     ScopedWorkingDirectory directory;
@@ -62,12 +73,39 @@
         platform::Sleep(1000);
         Keep(report, folder / "all-at-start.json");
     });
-    ToolHooks hooks;
-    hooks.sleepGuard = &sample.guard;
-    const CliRun run = RunCli({"--cli", "--all", "--trace", "wire.txt", "--report", "report.json"}, hooks);
+    const CliRun run = RunCli({"--cli", "--all", "--trace", "wire.txt", "--report", "report.json"}, sample.Hooks());
     early.join();
     Keep(report, folder / "all.json");
     return Expect(run.status == 1, "--all: one box fails, exit status 1", run);
+}
+
+// Four boxes named with --serial, each with an outcome of its own. The box
+// that is not on the bus makes the exit status 1 whatever the others do, so
+// the simulated boxes are asked as well what happened to them.
+bool ChosenBoxes(const std::filesystem::path& folder) {
+    SampleRun sample;
+    sim::ScopedSimBus bus;
+    // Alone on the bus, the first box gets the release it is then skipped for.
+    sim::SimBox& current = bus->AddBox(StationBox(L"SIM0001"));
+    const CliRun before = RunCli({"--cli", "--all"}, sample.Hooks());
+    if (!Expect(before.status == 0, "--all: the only box is updated, exit status 0", before)) return false;
+    const size_t wholePass = current.ReceivedReports().size();
+    current.ClearReceivedReports();
+
+    sim::SimBox& updated = bus->AddBox(StationBox(L"SIM0002"));
+    sim::BoxConfig closed = StationBox(L"SIM0003");
+    closed.presence = sim::Presence::OpenFails;
+    sim::SimBox& unopened = bus->AddBox(closed);
+    // SIM0004 is named only: it never comes to the bus.
+    const CliRun run = RunCli({"--cli", "--serial", "SIM0001", "--serial", "SIM0002", "--serial", "SIM0003",
+                               "--serial", "SIM0004", "--skip-current", "--report", "report.json"},
+                              sample.Hooks());
+    Keep(sample.directory.Path() / "report.json", folder / "chosen.json");
+    return Expect(run.status == 1, "--serial: two boxes cannot be updated, exit status 1", run) &&
+           // A box left as it was is only read: far fewer requests than a whole pass.
+           Expect(current.ReceivedReports().size() < wholePass, "--serial: SIM0001 is up to date and skipped", run) &&
+           Expect(updated.RunningVersion() == current.RunningVersion(), "--serial: SIM0002 is updated", run) &&
+           Expect(unopened.ReceivedReports().empty(), "--serial: SIM0003 does not open", run);
 }
 
 bool Station(const std::filesystem::path& folder) {
@@ -94,8 +132,9 @@
     try {
         const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
         const bool several = SeveralBoxes(folder);
+        const bool chosen = ChosenBoxes(folder);
         const bool station = Station(folder);
-        return several && station ? 0 : 1;
+        return several && chosen && station ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "zemk_report_samples: " << error.what() << "\n";
         return 1;
